Once the small files held in memory reach their 64 MiB total, FCIAddFile gives a further small file that does not fit a temporary file of its own. A cabinet of many small files can therefore leave thousands of them behind until the flush. Small files should share a few temporary files instead, however many are added, and data already written to disk should not keep its memory. If shared data cannot be read back, the flush should report FCIERR_TEMP_FILE. Refusing a file held in memory should also stop calling the delete callback with an empty name.

The need comes from how ReadIntoMemory decides what may be held. It computes room as the smaller of kHeldFileLimit (256 KiB) and whatever is left of kHeldTotalLimit (64 MiB) after heldBytes. A file that grows past room is answered with THeldRead::TooLarge, and FCIAddFile then sends it to SpillToTempFile. So a file is treated as large for two different reasons: because it is large, or because the files before it have used up the memory.

The second reason undoes what the comment at the top promises, namely that a cabinet of many small files makes no temporary file for each. Nothing lowers heldBytes while files are still being accepted, so once the total is nearly full it stays that way until DropPendingFiles resets it. From then on, each non-empty file that does not fit costs a name from the temporary-file callback, an exclusive create, a write, a close and later a delete.

Take 1000 files of 200 KiB, which is 204800 bytes each. The first 327 add up to 66969600 bytes and are held. The limit is 67108864, so room for the 328th file is 139264 bytes, the file passes it, and it gets its own temporary file. The same happens to every file after it, so 673 temporary files stand in the folder when the flush begins.

I want the held files to move out together when the next one does not fit. They go one after another into a single temporary file, which I call a pack, and each PendingFile remembers its pack, its offset and its size. The memory is then free and holding starts again. In the example the 328th file causes a pack of 327 files, the 655th a second and the 982nd a third. That makes three temporary files, with 19 files still in memory.

An obvious alternative is to keep one shared file open and append each overflowing file to it. That writes less, because the first 64 MiB would stay in memory. However, it keeps a handle open between FCIAddFile calls, and a failed append leaves the position uncertain. Writing a whole pack at once means the file is created, filled and closed inside one call. I accept the extra disk traffic for that simpler state, and also that the one FCIAddFile call which triggers a pack takes longer than its neighbours.

Raising kHeldTotalLimit is the other tempting answer, but it only moves the point where the trouble starts and costs memory for it. Sending genuinely large files into packs gains little either, since each of them already justifies a temporary file. They keep the existing path, and ReadIntoMemory now compares against kHeldFileLimit alone, so TooLarge means only that the file itself is large.

Failure while packing must not damage files that were accepted earlier. PackHeldFiles therefore writes and closes the pack first, and only then walks the files again to record offsets and release their Bytes. If the create, a write or the close fails, the temporary file is deleted where one was made, the earlier files are still in memory, and only the file being added is refused with FCIERR_TEMP_FILE. A later FCIAddFile call simply tries again.

A pack may contain tens of thousands of tiny files, and calling the write callback once for each would be wasteful. A small BlockWriter gathers the data into blocks of kCopyBlock bytes, and its Flush sends the last partial block. It also gives the callback a buffer of its own, which suits a callback that takes a non-const pointer.

Reading back is the part that needs thought, because libgcab is given either a GFile or a GBytes, and a GFile cannot stand for a slice of a file. GLib can map the pack and hand out its contents as GBytes, and g_bytes_new_from_bytes makes a slice that keeps the mapping alive. SourceOf already releases its GBytes right after gcab_file_new_with_bytes, so the library must take its own reference, and the slices can be treated in the same way. This also avoids loading the packed data back into the heap at flush time.

Mapping happens in WriteCabinet before BuildCabinet, so that a failure can carry its own error kind. A failing BuildCabinet gives FCIERR_MCI_FAIL, which would be misleading for a missing temporary file, so an unusable pack gives FCIERR_TEMP_FILE. MapPacks also compares the mapped length with the size that was written, because a slice reaching past the end of a shortened file must not be handed to the library.

Empty files deserve a mention. They have no Bytes, so PackHeldFiles skips them and they remain held at no cost. The same test skips files that are already packed and files with a temporary file of their own, so a second pack never takes the data of the first. The order of c.files does not change, so BuildCabinet still adds the files in the order in which the caller supplied them.

SpillToTempFile has a related leak of memory. It ends with pending.Bytes.clear(), which keeps the vector's capacity, and the PendingFile then moves into c.files with that allocation. A 300 KiB source is read in 32 KiB blocks and passes the limit at 294912 bytes, so at least that much stays allocated for each large file although its data is on disk. Swapping with an empty vector releases it, and PackHeldFiles does the same.

The accounting in FCIAddFile becomes simpler if heldBytes grows only once the file is accepted. Today the Whole case adds to it, and the refusal for kFolderDataLimit has to subtract again. That refusal also calls DeleteFile even when TempName is empty, so the caller's delete callback is asked to remove an empty name. I check the folder limit first, delete only a file that has a name, and then make room, so a refused file never causes a pack.

A test should add enough small files to pass 64 MiB, count the names handed out by the temporary-file callback, and extract the cabinet to compare every file, including an empty one and one above 256 KiB. A second test should make the write callback fail during a pack, expect FCIERR_TEMP_FILE for that one file, and then flush successfully with the earlier files intact. Both should check that no temporary file is left after the flush. It is also worth checking that a pack deleted before the flush gives FCIERR_TEMP_FILE.

@@ -1,6 +1,7 @@
 // Writing cabinets over libgcab. Each added file is read through the
-// caller's callbacks, into memory while it is small and the files held so far
-// leave room, otherwise into a temporary file of its own (a cabinet of many
+// caller's callbacks: a small one into memory, a larger one into a temporary
+// file of its own. When the small files held in memory leave no room for the
+// next, they move together into one temporary file, a pack (a cabinet of many
 // small files makes no temporary file for each); FCIFlushCabinet lays the
 // cabinet out with libgcab in one more temporary file and copies it, through
 // the callbacks, to the cabinet's name. libgcab reads and compresses every
@@ -25,7 +26,8 @@
 
 constexpr unsigned kCopyBlock = 32 * 1024;
 constexpr unsigned kCallbackFailed = static_cast<unsigned>(-1);
-// Files up to this size are held in memory, up to the total below.
+// Files up to this size are held in memory; when the next one would take them
+// past the total below, the files held so far move into a pack.
 constexpr size_t kHeldFileLimit = 256 * 1024;
 constexpr size_t kHeldTotalLimit = 64 * 1024 * 1024;
 // The cabinet is laid out as one folder, which counts its data blocks (32 KiB
@@ -36,8 +38,21 @@
 // The cabinet's output is buffered in pieces that hold a whole data block.
 constexpr guint kOutputBuffer = 64 * 1024;
 
+// A temporary file with the data of many small files, one after another.
+struct PackFile {
+  std::string TempName;
+  size_t Size = 0;
+};
+
+constexpr size_t kNotPacked = static_cast<size_t>(-1);
+
+// The data of an added file is in one of three places: a temporary file of
+// its own (TempName is set), a pack (Pack is set), or else Bytes.
 struct PendingFile {
-  std::string TempName;  // empty: the data is held in Bytes
+  std::string TempName;
+  size_t Pack = kNotPacked;  // index of the pack
+  size_t PackOffset = 0;     // where the data begins in the pack
+  size_t PackedSize = 0;
   std::vector<char> Bytes;
   std::string NameInCab;
   unsigned short Date = 0;
@@ -58,6 +73,7 @@
   CCAB ccab;
   void* pv;
   std::vector<PendingFile> files;
+  std::vector<PackFile> packs{};
   size_t heldBytes = 0;   // data of the files held in memory
   uint64_t dataBytes = 0;  // data of every file taken
 };
@@ -113,6 +129,101 @@
   c.remove(copy.data(), &err, c.pv);
 }
 
+// Makes a new temporary file and opens it for writing; -1, with no name, when
+// the callbacks do not give one.
+intptr_t CreateTempFile(FciContext& c, std::string& name) {
+  if (!NewTempName(c, name)) return -1;
+  int err = 0;
+  const intptr_t temp = c.open(name.data(), kCabOpenBinary | kCabOpenReadWrite | kCabOpenCreate | kCabOpenExclusive,
+                               0600, &err, c.pv);
+  if (temp == -1) name.clear();
+  return temp;
+}
+
+// Gathers pieces of data into whole blocks for the write callback, so that a
+// pack of many tiny files does not take a call for each.
+class BlockWriter {
+ public:
+  BlockWriter(FciContext& c, intptr_t to) : c_(c), to_(to) { block_.reserve(kCopyBlock); }
+
+  bool Add(const std::vector<char>& data) {
+    size_t taken = 0;
+    while (taken < data.size()) {
+      const size_t part = std::min(data.size() - taken, kCopyBlock - block_.size());
+      block_.insert(block_.end(), data.data() + taken, data.data() + taken + part);
+      taken += part;
+      if (block_.size() == kCopyBlock && !Flush()) return false;
+    }
+    return true;
+  }
+  bool Flush() {
+    if (block_.empty()) return true;
+    int err = 0;
+    const auto size = static_cast<unsigned>(block_.size());
+    if (c_.write(to_, block_.data(), size, &err, c_.pv) != size || err != 0) return false;
+    block_.clear();
+    return true;
+  }
+
+ private:
+  FciContext& c_;
+  intptr_t to_;
+  std::vector<char> block_;
+};
+
+// Moves the files held in memory into a new pack. After a failure they are
+// still held and the pack's temporary file is gone.
+bool PackHeldFiles(FciContext& c) {
+  PackFile pack;
+  const intptr_t temp = CreateTempFile(c, pack.TempName);
+  if (temp == -1) return false;
+  BlockWriter writer(c, temp);
+  bool ok = true;
+  for (const PendingFile& pending : c.files) {
+    ok = writer.Add(pending.Bytes);
+    if (!ok) break;
+  }
+  if (ok) ok = writer.Flush();
+  int closeErr = 0;
+  c.close(temp, &closeErr, c.pv);
+  if (!ok || closeErr != 0) {
+    DeleteFile(c, pack.TempName);
+    return false;
+  }
+  // The whole pack is written: only now do the files let go of their memory.
+  for (PendingFile& pending : c.files) {
+    if (pending.Bytes.empty()) continue;  // no data, or not held in memory
+    pending.Pack = c.packs.size();
+    pending.PackOffset = pack.Size;
+    pending.PackedSize = pending.Bytes.size();
+    pack.Size += pending.PackedSize;
+    std::vector<char>().swap(pending.Bytes);
+  }
+  c.packs.push_back(std::move(pack));
+  c.heldBytes = 0;
+  return true;
+}
+
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
+// Maps every pack for reading; false when one cannot be mapped or is not as
+// long as it was written.
+bool MapPacks(const FciContext& c, std::vector<BytesPtr>& packs) {
+  for (const PackFile& pack : c.packs) {
+    g_autoptr(GError) error = nullptr;
+    GMappedFile* mapped = g_mapped_file_new(pack.TempName.c_str(), FALSE, &error);
+    if (mapped == nullptr) return false;
+    BytesPtr bytes(g_mapped_file_get_bytes(mapped));
+    g_mapped_file_unref(mapped);  // the bytes hold it
+    if (g_bytes_get_size(bytes.get()) != pack.Size) return false;
+    packs.push_back(std::move(bytes));
+  }
+  return true;
+}
+
 GDateTime* DosDateTime(unsigned short date, unsigned short time) {
   const int year = 1980 + (date >> 9), month = (date >> 5) & 15, day = date & 31;
   const int hour = time >> 11, minute = (time >> 5) & 63, second = (time & 31) * 2;
@@ -120,20 +231,22 @@
   return when != nullptr ? when : g_date_time_new_utc(1980, 1, 1, 0, 0, 0);
 }
 
-GCabFile* SourceOf(const PendingFile& pending) {
+GCabFile* SourceOf(const PendingFile& pending, const std::vector<BytesPtr>& packs) {
   if (pending.TempName.empty()) {
-    GBytes* bytes = g_bytes_new(pending.Bytes.data(), pending.Bytes.size());
-    GCabFile* file = gcab_file_new_with_bytes(pending.NameInCab.c_str(), bytes);
-    g_bytes_unref(bytes);
-    return file;
+    BytesPtr bytes;
+    if (pending.Pack == kNotPacked)
+      bytes.reset(g_bytes_new(pending.Bytes.data(), pending.Bytes.size()));
+    else  // a slice, which keeps the pack mapped
+      bytes.reset(g_bytes_new_from_bytes(packs[pending.Pack].get(), pending.PackOffset, pending.PackedSize));
+    return gcab_file_new_with_bytes(pending.NameInCab.c_str(), bytes.get());
   }
   GPtr<GFile> source(g_file_new_for_path(pending.TempName.c_str()));
   return gcab_file_new_with_file(pending.NameInCab.c_str(), source.get());
 }
 
 // The cabinet as libgcab lays it out: one folder per run of files with the
-// same compression.
-bool BuildCabinet(FciContext& c, GCabCabinet* cabinet) {
+// same compression. `packs` are the mapped packs, in the context's order.
+bool BuildCabinet(FciContext& c, const std::vector<BytesPtr>& packs, GCabCabinet* cabinet) {
   GCabFolder* folder = nullptr;
   TCOMP folderType = 0xFFFF;
   for (const PendingFile& pending : c.files) {
@@ -146,7 +259,7 @@
       g_object_unref(folder);  // the cabinet holds it
       if (!added) return false;
     }
-    GPtr<GCabFile> file(SourceOf(pending));
+    GPtr<GCabFile> file(SourceOf(pending, packs));
     GDateTime* when = DosDateTime(pending.Date, pending.Time);
     gcab_file_set_date_time(file.get(), when);
     g_date_time_unref(when);
@@ -257,8 +370,13 @@
 // Writes the cabinet into a temporary file; false with the error kind and,
 // for a full disk, the system error.
 bool WriteCabinet(FciContext& c, const std::string& tempName, PFNFCISTATUS status, int& oper, int& type) {
+  std::vector<BytesPtr> packs;
+  if (!MapPacks(c, packs)) {
+    oper = FCIERR_TEMP_FILE;
+    return false;
+  }
   GPtr<GCabCabinet> cabinet(gcab_cabinet_new());
-  if (!BuildCabinet(c, cabinet.get())) {
+  if (!BuildCabinet(c, packs, cabinet.get())) {
     oper = FCIERR_MCI_FAIL;
     return false;
   }
@@ -317,16 +435,17 @@
 void DropPendingFiles(FciContext& c) {
   for (const PendingFile& pending : c.files)
     if (!pending.TempName.empty()) DeleteFile(c, pending.TempName);
+  for (const PackFile& pack : c.packs) DeleteFile(c, pack.TempName);
   c.files.clear();
+  c.packs.clear();
   c.heldBytes = 0;
   c.dataBytes = 0;
 }
 
 enum class THeldRead { Whole, TooLarge, Failed };
 
-// Reads the source into memory while it stays within what may be held.
+// Reads the source into memory while it stays within the size of a held file.
 THeldRead ReadIntoMemory(FciContext& c, intptr_t source, PendingFile& pending) {
-  const size_t room = std::min(kHeldFileLimit, kHeldTotalLimit - std::min(c.heldBytes, kHeldTotalLimit));
   std::vector<char> block(kCopyBlock);
   for (;;) {
     int err = 0;
@@ -334,31 +453,25 @@
     if (got == kCallbackFailed || err != 0) return THeldRead::Failed;
     if (got == 0) return THeldRead::Whole;
     pending.Bytes.insert(pending.Bytes.end(), block.data(), block.data() + got);
-    if (pending.Bytes.size() > room) return THeldRead::TooLarge;
+    if (pending.Bytes.size() > kHeldFileLimit) return THeldRead::TooLarge;
   }
 }
 
 // Writes what was read so far and the rest of the source to a new temporary
 // file; false with the error kind.
 bool SpillToTempFile(FciContext& c, intptr_t source, PendingFile& pending, unsigned long& copied, int& oper) {
+  const intptr_t temp = CreateTempFile(c, pending.TempName);
+  if (temp == -1) {
+    oper = FCIERR_TEMP_FILE;
+    return false;
+  }
+  const auto held = static_cast<unsigned>(pending.Bytes.size());
   int err = 0;
-  if (!NewTempName(c, pending.TempName)) {
-    oper = FCIERR_TEMP_FILE;
-    return false;
-  }
-  const intptr_t temp = c.open(pending.TempName.data(),
-                               kCabOpenBinary | kCabOpenReadWrite | kCabOpenCreate | kCabOpenExclusive, 0600, &err, c.pv);
-  if (temp == -1) {
-    pending.TempName.clear();
-    oper = FCIERR_TEMP_FILE;
-    return false;
-  }
-  const auto held = static_cast<unsigned>(pending.Bytes.size());
   bool readFailed = false;
   bool ok = held == 0 || (c.write(temp, pending.Bytes.data(), held, &err, c.pv) == held && err == 0);
   if (ok) ok = CopyHandle(c, source, temp, copied, readFailed);
   copied += held;
-  pending.Bytes.clear();
+  std::vector<char>().swap(pending.Bytes);  // gives the memory back, which clear() would keep
   int closeErr = 0;
   c.close(temp, &closeErr, c.pv);
   if (!ok) {
@@ -418,10 +531,7 @@
   int oper = FCIERR_READ_SRC;
   bool ok = true;
   switch (ReadIntoMemory(c, source, pending)) {
-    case THeldRead::Whole:
-      copied = pending.Bytes.size();
-      c.heldBytes += pending.Bytes.size();
-      break;
+    case THeldRead::Whole: copied = pending.Bytes.size(); break;
     case THeldRead::TooLarge: ok = SpillToTempFile(c, source, pending, copied, oper); break;
     case THeldRead::Failed: ok = false; break;
   }
@@ -431,12 +541,18 @@
   // refused (the rest stays); written, its block count would wrap and the
   // cabinet could not be read back.
   if (ok && c.dataBytes + copied > kFolderDataLimit) {
-    if (pending.TempName.empty()) c.heldBytes -= pending.Bytes.size();
-    DeleteFile(c, pending.TempName);
+    if (!pending.TempName.empty()) DeleteFile(c, pending.TempName);
     ok = false;
     oper = FCIERR_CAB_FORMAT_LIMIT;
   }
+  // The files held so far make room for this one. When they cannot, they stay
+  // held and only this file is refused.
+  if (ok && c.heldBytes + pending.Bytes.size() > kHeldTotalLimit && !PackHeldFiles(c)) {
+    ok = false;
+    oper = FCIERR_TEMP_FILE;
+  }
   if (!ok) return Fail(c, oper);
+  c.heldBytes += pending.Bytes.size();
   c.dataBytes += copied;
   c.files.push_back(std::move(pending));
   return 1;
